When the headless browser host fails, it says too little. A call without an answer is reported as "error no answer" even when the browser knows the reason. An unknown command is not named, and an `open` or `call` with nothing after it is passed on to the browser. A malformed `--parent` value, a `--home` or `--parent` without a value, unreadable settings or cookie files and a failed final cookie save all pass without a word. Each of these should be explained: request errors in the answer line, everything else on stderr. Valid requests and options must work as before.

The host has two channels for trouble, and it uses both poorly. Stdout carries one answer line per request, and its error form has room for a reason. Stderr already receives the engine's own messages, as the comment in `main` says. Several failures reach neither channel, or arrive stripped of the detail that would let someone act on them.

The clearest case is `call`. When `browser.Call` returns an empty string, the host prints the fixed text "error no answer". Yet the `ShopBrowser` interface has `Failure()` for exactly this moment: after a `Call` that gave an empty string it says why the browser cannot answer, or returns an empty string when it knows no more. The command line runs this browser in a separate process, so a reason that is not written to the answer line is lost to it.

I keep "error no answer" as the start of the line and append the reason after a colon. If `Failure()` returns "page is gone", the present code prints "error no answer", and the new code prints "error no answer: page is gone". If `Failure()` is empty, the line is exactly what it is today. Replacing the whole text with the reason would be shorter, but a reader of the protocol that recognises the existing words would then stop matching. The reason may contain line breaks, so the finished reply goes through `OneLine`, as the answer does now.

The unknown-command branch has a similar gap. For the input `cal {}` the host prints "error unknown command", which does not tell the person at the other end which word was wrong. The new line is `error unknown command "cal"`. The quotes matter for a blank input line, where the command is an empty string and the message would otherwise end in nothing. The command is also passed through `OneLine`, because a stray carriage return inside it must not break the rule of one answer per line.

An `open` or `call` with no argument currently goes straight to the browser, because `argument` is simply an empty string when the line has no space. What the page does with an empty address or request is the browser's business, and the resulting reason is probably about the page instead of the malformed line. I answer these in the host with "error open needs a URL" and "error call needs JSON". A line such as `open ` with a trailing space also yields an empty argument and gets the same answer. The check comes after `quit`, so `quit` is unaffected.

The options have the most confusing failure. `std::atoi` turns `--parent abc` into 0, and `EndWithParent` then receives 0 as the process to follow. Since 0 is not the id of the process that started the host, the host probably concludes that its parent is gone and ends at once without any message. `--parent 12x4` is worse in a quiet way, because `atoi` accepts it as 12. I parse the value with `std::from_chars` and require that the whole text is consumed and the number is positive. Both examples then give a message that quotes the value, and the host exits with status 2. A proper id such as 4711 reaches `EndWithParent` unchanged.

The loop condition `i + 1 < argc` also means that a trailing `--home` or `--parent` is never looked at. With `--home` last, the host runs with whatever program folder it falls back to, so it may work with a different cookie file from the one the caller meant. I let the loop reach the last argument and reject these two options when no value follows. Other arguments must still be skipped silently, because `argc` and `argv` are handed on to `QGuiApplication`, which has options of its own. The loop now also steps over a value once it is used, so a value is no longer examined as an option.

Stopping is right for bad options, but not for bad files. `LoadInstallSettings` puts its explanation in `fileProblem`, and `ApplyNetworkSettings` returns why the cookie file was not read, yet the present one-line call discards both. The header describes defaults for the settings, and the host carries on today, so I only report these two problems and continue. Both texts already name the file, so I print them as they are. The command line may print the same problems itself, which still has to be checked, but a repeated line on stderr is a small price.

`Save()` returns false when the cookie file cannot be written or no file is open, and the host ignores that just before `return 0`. A sign-in or a passed check could then vanish with no trace. I report it and leave the exit status at 0, because by then the requests have been answered, and a caller that inspects the status should not start treating a finished run as failed.

All messages outside a request go through one small helper, `Complain`, which writes to stderr with the program's name in front, so they can be told apart from the engine's output. I considered sending startup problems to stdout as error lines, but an unrequested line there would be taken as the answer to the first request and shift every later one. The opening comment of the file gains the stderr rule and status 2, since whoever starts the host needs to know both.

Tests should run the host with `--parent abc`, `--parent 12x4` and a trailing `--home`, and expect status 2, a message on stderr and an empty stdout. Over stdin, `open`, `call` and `cal {}` should each give exactly one error line with the texts above. The `Failure()` path needs a page that is gone or hung, so it is harder to provoke, but both forms of the "no answer" line deserve a check.

@@ -8,16 +8,20 @@
 // With --parent PID (the command line that started it) the host ends as soon
 // as that process is gone, whatever it is doing, and takes its engine's
 // processes with it.
+// What goes wrong outside a request (options, settings, the cookie file) is
+// told on stderr; a wrong option ends the host with status 2 before it reads
+// any request.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "browser/cookie_bridge.h"
 #include "browser/web_shop_browser.h"
@@ -64,18 +68,49 @@
   return text;
 }
 
+// A problem that is no answer to a request: stdout must not carry it.
+void Complain(const std::string& problem) {
+  std::cerr << "plexomar-browser-host: " << problem << std::endl;
+}
+
+// The process id that text holds; 0 when it holds anything else.
+pid_t ProcessId(const std::string& text) {
+  pid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plexomar::SetExecutablePath(argv[0]);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--home") plexomar::SetProgramFolder(argv[i + 1]);
-    if (std::string(argv[i]) == "--parent") EndWithParent(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--home" && option != "--parent") continue;  // perhaps one of Qt's
+    if (i + 1 == argc) {
+      Complain(option + " needs a value");
+      return 2;
+    }
+    const std::string value = argv[++i];
+    if (option == "--home") {
+      plexomar::SetProgramFolder(value);
+      continue;
+    }
+    const pid_t parent = ProcessId(value);
+    if (parent == 0) {
+      Complain("--parent needs a process id, not \"" + value + "\"");
+      return 2;
+    }
+    EndWithParent(parent);
   }
   PrepareEnvironment();
   // The engine's own messages go to stderr; stdout carries only answers.
   QGuiApplication app(argc, argv);
-  plexomar::ApplyNetworkSettings(plexomar::LoadInstallSettings());
+  const plexomar::InstallSettings settings = plexomar::LoadInstallSettings();
+  if (!settings.fileProblem.empty()) Complain(settings.fileProblem);
+  const std::string cookieProblem = plexomar::ApplyNetworkSettings(settings);
+  if (!cookieProblem.empty()) Complain(cookieProblem);
   plexomar::browser::ConnectBrowserToCookieStore();
 
   plexomar::browser::WebShopBrowser browser;
@@ -86,17 +121,25 @@
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     if (command == "quit") break;
-    if (command == "open") {
+    if (argument.empty() && (command == "open" || command == "call")) {
+      std::cout << "error " << command << " needs " << (command == "open" ? "a URL" : "JSON")
+                << std::endl;
+    } else if (command == "open") {
       const std::string why = browser.Open(argument);
       std::cout << (why.empty() ? "ok" : "error " + OneLine(why)) << std::endl;
     } else if (command == "call") {
       const std::string answer = browser.Call(argument);
-      std::cout << (answer.empty() ? std::string("error no answer") : "answer " + OneLine(answer))
-                << std::endl;
+      std::string reply = "answer " + answer;
+      if (answer.empty()) {
+        const std::string why = browser.Failure();
+        reply = why.empty() ? "error no answer" : "error no answer: " + why;
+      }
+      std::cout << OneLine(reply) << std::endl;
     } else {
-      std::cout << "error unknown command" << std::endl;
+      std::cout << "error unknown command \"" << OneLine(command) << "\"" << std::endl;
     }
   }
-  plexomar::CookieStore::Instance().Save();
+  if (!plexomar::CookieStore::Instance().Save())
+    Complain("the cookies could not be saved; a new sign-in or check may be lost");
   return 0;
 }
